Soundtrack listening decodes a block, analyses it, then decodes the next, all on one worker thread. Each block therefore costs decoding time plus analysis time, and when the show seeks far ahead right after the start, the frame that needs a distant block waits for the sum of both. Decoding should overlap with analysis, so that the slower of the two sets the pace where a spare core is available. Readings, block count and end-of-soundtrack behaviour must stay exactly as they are, memory for decoded sound must stay bounded, and destroying the object early must still end promptly.

The worker's loop in `run` does two jobs in strict turn. Each pass calls `decoder.read` for one block, converts its 16-bit samples to floats, and hands them to `analyser.analyse`. The analyser is idle while the decoder works, and the decoder is idle while the analyser works. Nothing in the data requires this alternation, because the decoder never depends on a reading.

The cost matters because `reading` waits when the show runs ahead of the worker, as it does after a far seek right after the start. The worker cannot skip to the wanted block, since the beat tracker and the band window carry state from the earlier sound. The only way to shorten that wait is to get through the earlier blocks faster.

Suppose a frame needs block 10,000. The published count is `analysed - kPlacingBlocks`, and `kPlacingBlocks` is 32, so the worker must analyse at least 10,033 blocks first. Assume, purely for arithmetic, 10 µs to decode a block and 30 µs to analyse it. The present loop then needs 10,033 times 40 µs, about 401 ms. With the two jobs overlapping, analysis starts after one batch is decoded and then sets the pace, so the total is about 301 ms plus handover costs. The real gain depends on the file format and on a free core, and `analysis_bench.cpp` can measure it through `finish_seconds`.

I put the decoding on a second thread owned by a small class, `DecodeAhead`, which lives in the anonymous namespace and is created inside `run`. That keeps the public class and its header untouched, and it keeps the worker as the only thread that writes the table. The class has one operation for the worker, `next`, which returns the samples of the next block, or null at the end of the soundtrack. The loop therefore keeps its shape, with a null check where it tested `got == 0`.

Splitting the analysis across threads looks tempting, since it is probably the heavier half, but each block's analysis depends on the state left by the block before it. Cutting the soundtrack into sections would change beats and tempo near every seam. Moving only the decoder leaves the analyser with the same input in the same order, so the readings come out the same.

The decoded blocks cross between the threads in batches of 16. Passing single blocks would mean a lock, and often a wake-up, for every 256 sample frames, which could eat much of the gain. A very large batch would delay the first readings, because the analyser can start only when the first batch is complete. Sixteen blocks is well under the 64 of `kPublishEvery`, so decoding the first batch is a small part of the work before a reader is first woken.

Eight batches form a ring, so at most 128 blocks are decoded ahead. Each block holds 512 floats, which makes 256 KiB for the whole ring. The batch that the worker is reading counts as occupied until `next` moves past it, so the decoding thread cannot overwrite samples still in use. When all eight are occupied, the decoding thread sleeps until one is released. Memory therefore does not grow with the length of the soundtrack.

I deliberately keep reading the decoder one block at a time, even though a whole batch could be read in one call. The sequence of `read` calls and their sizes then stays as it is now, so there is no need to argue that a resampler gives bit-identical output for larger requests. The conversion to floats and the padding move to the decoding thread unchanged, which also takes that work off the worker. If the last read returns 300 bytes, both versions convert 150 samples and write zeros to the remaining 362 of the 512.

The end of the soundtrack needs care when it falls on a batch boundary. With exactly 32 blocks, the first two batches are full and the third fill gets 0 bytes at once. An empty batch is not counted as filled, so `next` never returns a block that was not decoded. The decoding thread sets `ended_`, and once both full batches are used `next` returns null with 32 blocks analysed, as today. With 40 blocks the last batch holds 8, which are handed over together with the end mark.

One condition variable serves both directions. The worker waits only when no filled batch is left, and the decoding thread waits only when all eight are occupied, so both cannot wait at once and `notify_one` is enough. The counters and flags that the two threads share change under the mutex, while decoding itself happens outside it. The decoding thread may read `filled_` without the lock, because no other thread writes it.

Shutdown has two layers. The destructor of `SoundtrackListening` sets `stop_` as before, and the worker checks it before each block. Leaving the loop for any reason destroys `DecodeAhead`, whose destructor sets its own flag under the lock, wakes the decoding thread and joins it. If the worker happens to be waiting in `next` when `stop_` is set, the decoding thread is still running and will deliver a batch or the end, so that wait finishes too. The extra delay is at most about two batches of decoding.

The scope of the new object matters for lifetime. `decoder` is declared at the top of `run` and outlives `DecodeAhead`, and only the decoding thread calls it between construction and join. This respects the decoder's rule that its owner serialises calls. The thread is started in the constructor's body, after all the members it touches exist. If `decoder.open` fails or the analyser is not ready, no second thread is created. If the system refuses to create that thread, the exception leaves the worker and ends the program, and I accept that for so rare a case.

`seconds_` is still the elapsed time from the start of `run` to the end of all the work, because the decoding thread is joined before the clock is read. It no longer equals the processor time spent, so I say so in a comment there. The comment at the head of the file also needs correcting, since it describes one worker that does both jobs and calls the reader's thread simply another one.

Tests should pin down equality first: feeding the same file through a decoder and an analyser by hand should give the same levels, bands and tempos as `reading`, and the same `blocks()`. Lengths of 1, 16, 17, 128 and 129 blocks, plus one with a short last block, cover the batch and ring boundaries. Another test should destroy the object right after `start` on a long file and check that it returns, which exercises the case where the worker stops long before the soundtrack ends. A run under a thread sanitizer is worth having as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes a soundtrack on a worker thread and analyses it into a table of readings held in chunks;
- * reading, on another thread, returns a block once it is published. The worker fills each block's
+ * Decodes a soundtrack on one thread and analyses it on another, the worker, into a table of
+ * readings held in chunks; a short ring of decoded batches joins the two (DecodeAhead). The
+ * reader, on a third thread, gets a block once it is published. The worker fills each block's
  * slot, then moves its onset or beat back to the block where the analyser heard it, up to
  * kPlacingBlocks - 1 blocks earlier. It publishes a count that trails the analysis by
  * kPlacingBlocks, so published slots are never written again. written_ and done_ change under
@@ -10,6 +11,7 @@
 #include "media/listen/soundtrack_listening.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "media/listen/sound_analyser.h"
@@ -25,9 +27,111 @@
 constexpr int64_t kPlacingBlocks = 32;
 constexpr int64_t kPublishEvery = 64;  // blocks between two wake-ups of a waiting reader
 
+constexpr size_t kBlockSamples = size_t(kListenBlock) * kSoundtrackChannels;
+constexpr size_t kBatchBlocks = 16;  // blocks handed from decoding to analysis at once
+constexpr size_t kBatches = 8;       // batches in the ring, so at most 128 blocks ahead
+
+// A soundtrack decoded on a thread of its own, a few batches ahead of its
+// analysis. That thread alone calls the decoder for as long as this lives;
+// `next` is for the analysing thread.
+class DecodeAhead {
+  public:
+    explicit DecodeAhead(SoundtrackDecoder& decoder)
+        : decoder_(decoder), bytes_(size_t(kListenBlock) * kSoundtrackFrameBytes) {
+        for (Batch& batch : batches_) batch.frames.resize(kBatchBlocks * kBlockSamples);
+        thread_ = std::thread(&DecodeAhead::run, this);
+    }
+    ~DecodeAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    // The kBlockSamples samples of the next block, good until the next call;
+    // null once the soundtrack has ended.
+    const float* next() {
+        if (batch_ == nullptr || block_ == batch_->blocks) {
+            batch_ = take();
+            block_ = 0;
+            if (batch_ == nullptr) return nullptr;
+        }
+        return batch_->frames.data() + block_++ * kBlockSamples;
+    }
+
+  private:
+    struct Batch {
+        std::vector<float> frames;
+        size_t blocks = 0;  // never 0 in a batch handed over
+    };
+
+    // Gives back the batch just read, then waits for the one after it.
+    const Batch* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (batch_ != nullptr) {
+            ++taken_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [&] { return filled_ > taken_ || ended_; });
+        return filled_ > taken_ ? &batches_[taken_ % kBatches] : nullptr;
+    }
+
+    // Decodes one batch, block by block; false when the soundtrack ends in it.
+    bool fill(Batch& batch) {
+        for (batch.blocks = 0; batch.blocks < kBatchBlocks; ++batch.blocks) {
+            const size_t got = decoder_.read(bytes_.data(), bytes_.size());
+            if (got == 0) return false;
+            // A short last block is padded with silence.
+            const auto* samples = reinterpret_cast<const int16_t*>(bytes_.data());
+            const size_t count = got / sizeof(int16_t);
+            float* frames = batch.frames.data() + batch.blocks * kBlockSamples;
+            for (size_t i = 0; i < kBlockSamples; ++i)
+                frames[i] = i < count ? float(samples[i]) / 32768.0f : 0.0f;
+        }
+        return true;
+    }
+
+    void run() {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || filled_ - taken_ < kBatches; });
+                if (stop_) return;
+            }
+            // Only this thread writes filled_, and the batch is not shared until it does.
+            Batch& batch = batches_[filled_ % kBatches];
+            more = fill(batch);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (batch.blocks > 0) ++filled_;
+                ended_ = !more;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    SoundtrackDecoder& decoder_;
+    std::vector<uint8_t> bytes_;  // one block as decoded
+    std::array<Batch, kBatches> batches_;
+    const Batch* batch_ = nullptr;  // the batch being read, and the next block in it
+    size_t block_ = 0;
+    std::mutex mutex_;  // guards the counts and flags below
+    std::condition_variable changed_;
+    size_t filled_ = 0;  // batches decoded, and batches given back, since the start
+    size_t taken_ = 0;
+    bool ended_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 SoundtrackListening::~SoundtrackListening() {
+    // The worker checks this before each block, and ends the decoding thread as it leaves.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -99,25 +203,19 @@
     const auto began = std::chrono::steady_clock::now();
     SoundtrackDecoder decoder;
     SoundAnalyser analyser(kSoundtrackRate, onset_threshold, kListenBlock);
-    std::vector<uint8_t> bytes(size_t(kListenBlock) * kSoundtrackFrameBytes);
-    std::vector<float> frames(size_t(kListenBlock) * kSoundtrackChannels);
     int64_t analysed = 0;
     if (decoder.open(path) && analyser.ready()) {
+        DecodeAhead ahead(decoder);
         while (!stop_) {
-            const size_t got = decoder.read(bytes.data(), bytes.size());
-            if (got == 0) break;
+            const float* frames = ahead.next();
+            if (frames == nullptr) break;
             const int64_t chunk = analysed / kChunk;
             // The table ends after 1024 * 4096 blocks, about 6.8 hours at 44.1 kHz.
             if (chunk == kMaxChunks) break;
             if (!chunks_[size_t(chunk)])
                 chunks_[size_t(chunk)] = std::make_unique<SoundReading[]>(size_t(kChunk));
-            // A short last block is padded with silence.
-            const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-            const size_t count = got / sizeof(int16_t);
-            for (size_t i = 0; i < frames.size(); ++i)
-                frames[i] = i < count ? float(samples[i]) / 32768.0f : 0.0f;
             SoundReading& reading = slot(analysed);
-            analyser.analyse(frames.data(), kSoundtrackChannels, reading);
+            analyser.analyse(frames, kSoundtrackChannels, reading);
             // Onsets and beats move back to where the analyser heard them,
             // within the blocks not yet published.
             const int64_t first_open = std::max<int64_t>(0, analysed - kPlacingBlocks + 1);
@@ -136,6 +234,7 @@
                 publish(analysed - kPlacingBlocks, false);
         }
     }
+    // Elapsed time, not the sum of both threads' work; the decoding thread has ended by here.
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // This final publish runs on every path, including a failed open, so no reader waits forever.
     publish(analysed, true);
